Reading a multi-curve file for the Decorate page does more work than the numbers need. Each numeric row gets two small vectors of its own, and the places a curve uses are first collected in index lists and then looked up in the table again. In files with many rows and curves that means thousands of small allocations and repeated lookups. Please make the table cheaper to hold and take a curve's values from it directly. The resulting curves must stay the same, including NaN cells, padding of shorter curves, rows of unequal length and differing start rows.

The reader turns the rows below the titles and labels into a `Cells` table, and each curve then picks its x and y values from that table through an `Axis`. Both halves give the right values today. My concern is how they get there: the storage is split into many small pieces, and picking the values takes two passes where one is enough.

`Cells` holds a vector of rows for the values and a second vector of rows for the flags that say whether a cell is a number. `cellsOf` builds both row vectors with `push_back` and no `reserve`, so they also regrow while a row is read. A file with 1000 kept rows therefore ends up with at least 2000 separate heap blocks, besides those discarded during growth. For a table that is written once and then only read, that is a lot of bookkeeping.

The second cost is in `pairOf` and `aloneOf`. They decide which places belong to the curve, push those places into `std::vector<int>` lists, and hand the lists to `valuesAt`, which goes back to the table for the values. `Cells::at` itself calls `isNumber`, so in `pairOf` an x cell that holds a number is checked once to accept the place and again to fetch the value. The index lists serve no other purpose than to connect the two passes.

I want the table in one flat run of cells, row after row, with a `start` vector that says where each row begins and where the last one ends. The values and flags stay in two vectors, but there is now one of each for the whole file. `cellsOf` can count the cells of all candidate rows first and reserve that much. The count includes rows that turn out to hold no number, so it is an upper bound and the vectors do not regrow.

A plain rectangle of rows times `width` would be simpler still, because it needs no `start` vector. I reject it because rows may have unequal lengths: a single very long row would force that width on every other row. With `start`, each row takes only the cells it really has, and a lookup past a row's own end still finds no number, as it does now.

Dropping the flags and letting NaN mean "no number" is tempting, but it would change results. `pyFloat` accepts the text "nan", so such a cell counts as a number whose value is NaN. A row whose cells are "nan" and empty is kept today and gives the curve a NaN place, while a row of two empty cells is dropped. Only the flag separates these cases. Storing `std::optional<double>` per cell would preserve the distinction, but it typically takes 16 bytes per cell instead of 8 plus one bit, so I use the optional only as the return type of the lookup.

That return type is what lets the two passes merge. `Cells::at` gives the number or `std::nullopt`, so one call answers both whether there is a number and what it is. `Axis::at` forwards it for a column or a row, and the separate `isNumber` functions are no longer needed. Where a curve needs a NaN for a cell that is no number, the caller writes `value_or(NAN)`, which puts that decision where the curve is built.

A row without any number needs care in the flat layout, because its cells are already in the shared vectors by the time I know it should go. Resizing both vectors back to `start.back()` undoes exactly that row. `start` gets a new entry only for a kept row, so `rows()` is its size minus one, and the initial 0 makes an empty table report zero rows.

Take four rows of two cells: 1 and 10, 2 and "n/a", two empty cells, 3 and an empty cell. Today the third row is skipped, the values sit in three row vectors, and `pairOf` with both start rows at 1 collects the indices 0, 1, 2 for each axis. The result is x = 1, 2, 3 and y = 10, NaN, NaN. In the new layout `value` is 1, 10, 2, NaN, 3, NaN and `start` is 0, 2, 4, 6. The loop over the three places gives the same two arrays without the lists.

Differing start rows are the case most easily broken. With rows 1 and 10, 2 and 20, 3 and 30, x starting at row 1 and y at row 2, today's result is x = 1, 2, 3 and y = 20, 30. At the first place the y offset is -1, and `Axis::at` with -1 would reach the real cell holding 10 above the start. So I look an axis up only when its offset is at least 0, and I append to it only under the same condition. The result stays x = 1, 2, 3 and y = 20, 30.

The upper bound of that loop can become simpler. When both axes run the same way, each length is the table's extent minus its own start plus one, so `first` plus length is the same for both. The present maximum over the two ends always picks between equal values, and the checks against each length cannot fail. One shared end is enough, and only the starts have to be compared.

In `pairOf` I size each output array to its axis length, fill it from the front and shrink it with `conservativeResize` to the count written. A place advances an axis at most once, so the writes stay within that length. The drawback is that a ten-point curve in a 10,000-row file briefly holds 80,000 bytes per axis, where the index list would stay small. The shrink matters because the arrays live on in the data set. In `aloneOf` the stretch is known before allocation, so its array has the exact size from the start.

A curve without any number must still come out with zero elements. In `pairOf` no place is accepted, both counts stay 0 and the arrays shrink to nothing. In `aloneOf` the first loop moves `lo` one past `hi`, so the size `hi - lo + 1` is 0 and the filling loop does not run. Axes that run in different directions keep going through `aloneOf` separately, and its trimming of leading and trailing cells keeps its present rule.

The tests should pin the values, since those must not move: rows of unequal length, a numberless row in the middle, a "nan" cell beside an empty one, differing start rows in both directions, a column paired with a row, and a curve with no numbers at all. The Decorate page works with the data set's keys and curve titles, and neither depends on how the cells are stored. I would not assert anything about allocations or timing, because that would tie the tests to the layout of an internal struct. `<optional>` and `<utility>` deserve their own includes, as this file uses both directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -32,35 +34,45 @@
 }
 
 // The numeric rows of a multi-curve file, read by position: every row below the titles and the
-// labels, each cell a number or NaN (a cell that is no number); rows without any number go.
+// labels; rows without any number go. The cells lie row after row in one run, each row with its
+// own length, so a long row does not widen the others.
 struct Cells {
-  std::vector<std::vector<double>> value;
-  std::vector<std::vector<bool>> number;
+  std::vector<double> value;        // NaN for a cell that is no number
+  std::vector<bool> number;         // whether the cell is a number (the text "nan" is one)
+  std::vector<size_t> start = {0};  // where each row begins, then the end of the last row
   int width = 0;  // cells of the widest row
-  int rows() const { return static_cast<int>(value.size()); }
-  bool isNumber(int row, int col) const {  // both from 0; cells beyond a row's end are none
-    return row >= 0 && row < rows() && col >= 0 && col < static_cast<int>(number[size_t(row)].size()) &&
-           number[size_t(row)][size_t(col)];
-  }
-  double at(int row, int col) const { return isNumber(row, col) ? value[size_t(row)][size_t(col)] : NAN; }
+  int rows() const { return static_cast<int>(start.size()) - 1; }
+  // The number of a cell, row and column from 0; nullopt where there is none, as beyond a row's end.
+  std::optional<double> at(int row, int col) const {
+    if (row < 0 || row >= rows() || col < 0) return std::nullopt;
+    const size_t k = start[size_t(row)] + size_t(col);
+    if (k >= start[size_t(row) + 1] || !number[k]) return std::nullopt;
+    return value[k];
+  }
 };
 
 Cells cellsOf(const TextTable& rows) {
   Cells c;
+  size_t most = 0;  // cells if every row stays
+  for (qsizetype r = 2; r < rows.size(); ++r) most += size_t(rows[r].size());
+  c.value.reserve(most);
+  c.number.reserve(most);
+  c.start.reserve(size_t(rows.size()));
   for (qsizetype r = 2; r < rows.size(); ++r) {
-    std::vector<double> v;
-    std::vector<bool> isNum;
     bool any = false;
     for (const QString& cell : rows[r]) {
       const std::optional<double> d = pyFloat(cell);
-      v.push_back(d ? *d : NAN);
-      isNum.push_back(d.has_value());
+      c.value.push_back(d.value_or(NAN));
+      c.number.push_back(d.has_value());
       any = any || d.has_value();
     }
-    if (!any) continue;
-    c.width = std::max(c.width, static_cast<int>(v.size()));
-    c.value.push_back(std::move(v));
-    c.number.push_back(std::move(isNum));
+    if (!any) {  // take the row's cells back
+      c.value.resize(c.start.back());
+      c.number.resize(c.start.back());
+      continue;
+    }
+    c.width = std::max(c.width, static_cast<int>(c.value.size() - c.start.back()));
+    c.start.push_back(c.value.size());
   }
   return c;
 }
@@ -72,10 +84,10 @@
   int line = 1;   // the column, or the row
   int first = 1;  // the first row, or the first cell
   int length(const Cells& c) const { return (column ? c.rows() : c.width) - first + 1; }
-  bool isNumber(const Cells& c, int i) const {  // i from 0 along the axis
-    return column ? c.isNumber(first - 1 + i, line - 1) : c.isNumber(line - 1, first - 1 + i);
-  }
-  double at(const Cells& c, int i) const { return column ? c.at(first - 1 + i, line - 1) : c.at(line - 1, first - 1 + i); }
+  // The number at place i, from 0 along the axis; nullopt where there is none.
+  std::optional<double> at(const Cells& c, int i) const {
+    return column ? c.at(first - 1 + i, line - 1) : c.at(line - 1, first - 1 + i);
+  }
 };
 
 void checkAxis(const Cells& c, const Axis& a) {
@@ -89,21 +101,15 @@
                     .arg(c.width));
 }
 
-Eigen::ArrayXd valuesAt(const Cells& c, const Axis& a, const std::vector<int>& idx) {
-  Eigen::ArrayXd out(static_cast<Eigen::Index>(idx.size()));
-  for (size_t k = 0; k < idx.size(); ++k) out[Eigen::Index(k)] = a.at(c, idx[k]);
-  return out;
-}
-
 // An axis alone (its partner generated, or running the other way) keeps the stretch from its
 // first number to its last: the empty cells that pad a shorter curve go.
 Eigen::ArrayXd aloneOf(const Cells& c, const Axis& a) {
   int lo = 0, hi = a.length(c) - 1;
-  while (lo <= hi && !a.isNumber(c, lo)) ++lo;
-  while (hi >= lo && !a.isNumber(c, hi)) --hi;
-  std::vector<int> idx;
-  for (int i = lo; i <= hi; ++i) idx.push_back(i);
-  return valuesAt(c, a, idx);
+  while (lo <= hi && !a.at(c, lo)) ++lo;
+  while (hi >= lo && !a.at(c, hi)) --hi;
+  Eigen::ArrayXd out(hi - lo + 1);
+  for (int i = lo; i <= hi; ++i) out[i - lo] = a.at(c, i).value_or(NAN);
+  return out;
 }
 
 // Two axes that run the same way pair their cells place by place (the same row of two columns,
@@ -111,17 +117,21 @@
 // left out, so each curve keeps its own length; a cell that is no number is NaN.
 std::pair<Eigen::ArrayXd, Eigen::ArrayXd> pairOf(const Cells& c, const Axis& x, const Axis& y) {
   if (x.column != y.column) return {aloneOf(c, x), aloneOf(c, y)};
-  const int from = std::min(x.first, y.first) - 1;
-  const int to = std::max(x.first + x.length(c), y.first + y.length(c)) - 2;
-  std::vector<int> xi, yi;
-  for (int p = from; p <= to; ++p) {
-    const int i = p - (x.first - 1), j = p - (y.first - 1);
-    const bool xIn = i >= 0 && i < x.length(c), yIn = j >= 0 && j < y.length(c);
-    if (!(xIn && x.isNumber(c, i)) && !(yIn && y.isNumber(c, j))) continue;
-    if (xIn) xi.push_back(i);
-    if (yIn) yi.push_back(j);
-  }
-  return {valuesAt(c, x, xi), valuesAt(c, y, yi)};
+  Eigen::ArrayXd xs(x.length(c)), ys(y.length(c));
+  Eigen::Index nx = 0, ny = 0;
+  // Both axes run to the end of the table, so only their starts can differ.
+  const int end = x.first + x.length(c);
+  for (int p = std::min(x.first, y.first); p < end; ++p) {
+    const int i = p - x.first, j = p - y.first;  // below 0: ahead of that axis's start
+    const std::optional<double> xv = i >= 0 ? x.at(c, i) : std::nullopt;
+    const std::optional<double> yv = j >= 0 ? y.at(c, j) : std::nullopt;
+    if (!xv && !yv) continue;
+    if (i >= 0) xs[nx++] = xv.value_or(NAN);
+    if (j >= 0) ys[ny++] = yv.value_or(NAN);
+  }
+  xs.conservativeResize(nx);
+  ys.conservativeResize(ny);
+  return {std::move(xs), std::move(ys)};
 }
 
 Eigen::ArrayXd counts(Eigen::Index n, double scale) {
